Reversing a document requires the caller to supply the reversal's lines with debit and credit already swapped, because `revertir` does not swap anything. Let a reversal passed without lines take them from the document it reverses, mirrored, so callers need not repeat that bookkeeping. Reversals that bring lines keep them as given.

Today `revertir` checks the original and the date, sets `espejo.origen` and passes `espejo` straight to `escribir`. The comment above it says that the lines are written as they come and that debit and credit are not swapped here. Whoever starts a reversal must therefore read the original's lines, exchange the two sides and keep the order. A mistake there can still give a document that balances, so a total check would not notice a wrong account or a forgotten swap. The reversal already knows `original`, so it can do this work itself.

I use an empty `espejo.lineas` as the request for the mirror. An empty list has no useful meaning for a reversal today, since `escribir` probably refuses a document without lines. A separate flag or method would need a new declaration for the same information. Always rebuilding the lines would override what current callers pass, so a list with lines in it stays untouched.

Take an original with 112.00 in the debit of one account and 100.00 and 12.00 in the credit of two others. With an empty list, `escribir` now receives no lines at all. Afterwards it receives three lines in the same order: 112.00 in the credit, then 100.00 and 12.00 in the debit. The swap happens in the fetch, where the `debe` column goes into `l.haber` and the `haber` column into `l.debe`. If the caller passes those three lines already swapped, the query does not run and the result is the same as now.

The query is limited to the company of `espejo`, so the lines of another company's document are not picked up. An original without lines leaves the list empty, and `escribir` answers as it does now. I collect the rows in a local list and assign it only after the last fetch, because a failed read must not leave half a mirror in `espejo` for a second attempt. A test should reverse a document with an empty list and compare accounts, descriptions, order and swapped amounts, and should also check that supplied lines are stored unchanged.

@@ -595,8 +595,9 @@
     return n;
 }
 
-// `espejo` brings its own lines, and they are written as they come: debit and credit are not
-// swapped here. Its key, number and origin are filled in on the way.
+// Lines that `espejo` brings are written as they come: debit and credit are not swapped in them.
+// Without lines it gets those of the original, each with its debit and credit exchanged. Its key,
+// number and origin are filled in on the way.
 EscritorDeDocumentos::Resultado EscritorDeDocumentos::revertir(Documento& espejo, const QString& original, int* marcadas)
 {
     QString revierte;
@@ -609,6 +610,22 @@
         return QStringLiteral("El documento es la reversión de otro: no se revierte.");
     if (Resultado r = revisar_fecha_de_reversion(original, espejo.fecha); !r.isEmpty())
         return r;
+    if (espejo.lineas.isEmpty()) {
+        rt::Statement s(tr_, QStringLiteral("SELECT idf_cuenta_contable, descripcion, debe, haber FROM detalles_de_documentos "
+                                            "WHERE idf_documento_contable = ? AND idf_empresa = ? ORDER BY linea"));
+        if (s.open({original, espejo.idf_empresa}) != 0)
+            return error_de_base();
+        // The debit column lands in `haber` and the credit column in `debe`: that is the mirror.
+        // `espejo` gets the lines once all are read, so a failed read leaves no part of them in it.
+        QList<Linea> lineas;
+        Linea l;
+        int rc = 0;
+        while ((rc = s.fetch({l.idf_cuenta_contable, l.descripcion, l.haber, l.debe})) == 0)
+            lineas.append(l);
+        if (rc == -1)
+            return error_de_base();
+        espejo.lineas = lineas;
+    }
     espejo.origen = k_reversion;
     // The mirror passes the same checks as other documents, an open period and balanced lines
     // among them, and comes back with the key by which the MERGE finds its row.
